The sorting tests describe the layer table as shared static state and load the project's table back by hand. The table actually belongs to the engine, so a later test author is misled, and no check pins that ownership down. Coverage has gaps too: Board is never drawn against Default or against Balls, nothing shows that a layer's place in the table outranks its id on screen, and looking up a name from an id is unchecked. Please correct the description, drop the clean-up that isn't needed, and cover these behaviours. Existing checks must stay.

The comment at the top of the file says the table is shared static state, and that the test replacing it must load the project's own table again before it ends. That would be a sensible warning for a true static, but the program does not work that way. `SortingLayers` is a facade over the current engine's table, and a new engine starts with a fresh one read from content. The fixture owns an `Engine`, so each test already gets its own table.

The stale claim has a practical cost. The test that sets the table to Back, Front and Again finishes with `Resources::SetRoot` and `SortingLayers::LoadFromContent`, and nothing is checked after those calls. They protect no other test, because the engine holding the replaced table goes away with the fixture, and the fixture's destructor already restores the content root. A reader would copy this clean-up into every new test that calls `SortingLayers::Set`. If tables ever did leak between engines, the clean-up would also hide it.

I could simply delete the two calls and fix the comment, but then nothing would hold the new claim in place. I prefer to turn them into a check. The new test remembers the project's layer names, sets a custom table, points the root at the project's content and makes a second engine inside a block. The inner engine must show the project's names. It then gets a table of its own, and after the block the outer engine must still show Default, Back, Front. Only then does `LoadFromContent` run, and its result is compared with the names from the start.

The root has to change before the inner engine is made, because the fixture points `Resources` at the test's own content folder. That folder probably has no layer table, and in that case the inner engine would start with Default only. The fixture's destructor sets the root back to the project's content anyway, so the test leaves nothing behind.

The second gap is in what gets drawn. The parameterised cases compare Default with Background, Effects with Balls, and Foreground with Effects. Board appears in none of them, so a table with Board in the wrong place would still give the right pixels. I add Board over Default and Balls over Board, which completes the neighbouring pairs of the six-layer table. In both cases the expected winner is the red square, which is created first and has order 0 against order 9. Creation order and `sortingOrder` both favour blue, so only the layer can make red show.

The third gap is the difference between a layer's id and its place. A renderer stores an id, while drawing goes by position in the table. If the sort used the id directly, the project's table might not reveal it, since its ids could well rise in the same order as its layers. So the new test uses a table where the two disagree: Default 0, Walls 9, Lamps 2. Red is on Lamps with order 0 and blue is on Walls with order 5. Sorting by id would put 9 above 2 and show blue, whereas sorting by place puts Lamps last and shows red at pixel (100, 100).

The same test then swaps Walls and Lamps in the table, leaves the sprites alone and draws another frame. Walls is now last, so blue must show. This confirms that the place is looked up for the frame being drawn and is not remembered from the time the layer was assigned. The red renderer must still report id 2 afterwards, because replacing the table should not rewrite what a renderer stores. I include Default explicitly in both tables so that the test does not also depend on Default being supplied when it is missing.

For lookups, the project table test goes from a name to an id and from a renderer's id to a name, but it never calls `IDToName`. I add a loop over the table that requires each id to give back its own name and each layer's value to be greater than the one before. I compare consecutive values and avoid exact indices, because what matters to drawing is the order. The custom table test gains two lookups: id 5 must give "Front", since Again was dropped for reusing that id, and id 99 must give an empty string.

Two tests collect the layer names with the same two-line loop, and the engine test would need it several more times. I move it into a small helper in the anonymous namespace. The lists compared in those two tests stay exactly as they are, including Default at the front of Back and Front, so no present check gets weaker.

The main risk is the nested engine. `Engine` documents that one made while another exists is current until it ends, so the block scope is the supported use, and the default configuration is headless, so no window opens. The test draws nothing after the inner engine ends, which keeps it about the table alone. The changes stay in test code, and the checks rest on behaviour the engine already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks which sprite shows where two overlap, and how the sorting layer table behind that answers
  * for names and ids. The parameterised cases draw a red and a blue square and read pixels back;
- * the other tests use the table through a renderer or directly. The table is shared static state,
- * so the test that replaces it loads the project's own again before it ends.
+ * the other tests use the table through a renderer or directly. The table belongs to the engine,
+ * and each test has its own engine, so a test that replaces the table need not put it back.
  */
 #include "engine/render/sorting_layers.h"
 #include "tests/engine/render/render_fixture.h"
@@ -45,17 +45,31 @@
                       SortCase{"EqualGoesByListing", "Default", 2, "Default", 2, kBlue},
                       SortCase{"LaterLayerBeatsOrder", "Effects", 0, "Balls", 50, kRed},
                       SortCase{"BackgroundIsBehindDefault", "Default", 0, "Background", 9, kRed},
+                      SortCase{"BoardIsOverDefault", "Board", 0, "Default", 9, kRed},
+                      SortCase{"BallsAreOverBoard", "Balls", 0, "Board", 9, kRed},
                       SortCase{"ForegroundOnTop", "Foreground", -5, "Effects", 5, kRed}),
     [](const ::testing::TestParamInfo<SortCase>& info) { return info.param.name; });
 
 using SortingLayerTest = RenderTest;
 
+// The layer names of the current engine's table, back to front.
+std::vector<std::string> LayerNames() {
+    std::vector<std::string> names;
+    for (auto& layer : SortingLayers::layers()) names.push_back(layer.name);
+    return names;
+}
+
 TEST_F(SortingLayerTest, NamesAndIdsComeFromTheProjectTable) {
     // content/ProjectSettings/sorting_layers.json, back to front.
-    std::vector<std::string> names;
-    for (auto& layer : SortingLayers::layers()) names.push_back(layer.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Background", "Default", "Board", "Balls", "Effects",
-                                               "Foreground"}));
+    EXPECT_EQ(LayerNames(), (std::vector<std::string>{"Background", "Default", "Board", "Balls",
+                                                      "Effects", "Foreground"}));
+    // Each id leads back to its name, and draws above the layer listed before it.
+    int below = -1;
+    for (auto& layer : SortingLayers::layers()) {
+        EXPECT_EQ(SortingLayers::IDToName(layer.id), layer.name);
+        EXPECT_GT(SortingLayers::GetLayerValueFromID(layer.id), below);
+        below = SortingLayers::GetLayerValueFromID(layer.id);
+    }
     SpriteRenderer* r = AddSprite("white_square", {0, 0, 0});
     EXPECT_EQ(r->sortingLayerName(), "Default");
     EXPECT_EQ(r->sortingLayerID(), 0);
@@ -63,6 +77,22 @@
     EXPECT_EQ(r->sortingLayerID(), SortingLayers::NameToID("Balls"));
     r->setSortingLayerID(SortingLayers::NameToID("Board"));
     EXPECT_EQ(r->sortingLayerName(), "Board");
+}
+
+TEST_F(SortingLayerTest, PlaceInTheTableDecidesNotTheId) {
+    // Lamps comes last in the table although its id is smaller than that of Walls.
+    SortingLayers::Set({{"Default", 0}, {"Walls", 9}, {"Lamps", 2}});
+    SpriteRenderer* lamp = AddSprite("white_square", {0, 0, 0}, kRed, 0);
+    lamp->setSortingLayerName("Lamps");
+    SpriteRenderer* wall = AddSprite("white_square", {0, 0, 0}, kBlue, 5);
+    wall->setSortingLayerName("Walls");
+    Frame();
+    EXPECT_PRED2(Near, Pixel(100, 100), kRed);
+    // The sprites keep their ids, so swapping the two layers swaps what shows.
+    SortingLayers::Set({{"Default", 0}, {"Lamps", 2}, {"Walls", 9}});
+    Frame();
+    EXPECT_PRED2(Near, Pixel(100, 100), kBlue);
+    EXPECT_EQ(lamp->sortingLayerID(), 2);
 }
 
 TEST_F(SortingLayerTest, UnknownLayerNameLogsOnceAndDrawsOnDefault) {
@@ -81,15 +111,29 @@
     // This table has no Default, yet one appears at its front. "Again" is a new name but reuses id
     // 5, so it is dropped and Front keeps the id.
     SortingLayers::Set({{"Back", 4}, {"Front", 5}, {"Again", 5}});
-    std::vector<std::string> names;
-    for (auto& layer : SortingLayers::layers()) names.push_back(layer.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Default", "Back", "Front"}));
+    EXPECT_EQ(LayerNames(), (std::vector<std::string>{"Default", "Back", "Front"}));
     EXPECT_TRUE(logs.Contains("'Again' repeats a name or id"));
     // An unknown id sorts as Default does, while an unknown name gives -1 rather than Default's 0.
     EXPECT_EQ(SortingLayers::GetLayerValueFromID(99), SortingLayers::GetLayerValueFromID(0));
     EXPECT_EQ(SortingLayers::NameToID("Again"), -1);
+    EXPECT_EQ(SortingLayers::IDToName(5), "Front");
+    EXPECT_EQ(SortingLayers::IDToName(99), "");
+}
+
+TEST_F(SortingLayerTest, EachEngineHasItsOwnTable) {
+    const std::vector<std::string> project = LayerNames();
+    SortingLayers::Set({{"Back", 4}, {"Front", 5}});
+    // The fixture reads the test's content; a new engine should find the project's table.
     Resources::SetRoot(ZOOPOP_CONTENT_DIR);
+    {
+        Engine inner;  // current until the block ends
+        EXPECT_EQ(LayerNames(), project);
+        SortingLayers::Set({{"Inner", 7}, {"Other", 8}});
+    }
+    EXPECT_EQ(LayerNames(), (std::vector<std::string>{"Default", "Back", "Front"}));
+    // Reading the content again replaces the table that was set.
     SortingLayers::LoadFromContent();
+    EXPECT_EQ(LayerNames(), project);
 }
 
 }  // namespace
